After a run, make_soundfont prints only totals: presets, instruments, samples and KiB for all the tunes together. Nothing tells which tune brings in which preset, or how much sample data it costs. That matters when choosing or reworking tunes to keep the soundfont small.

Please add a `--list SOURCE.sf2 TUNE.mid...` form that writes no soundfont. For each tune it should print the presets played, with their names, key and velocity extents, sample size and whether any other given tune plays them, then the tune's own total. A preset the source lacks should be marked, not end the listing. The usage text should mention the new form; cutting stays as it is.

The tool ends a successful run with one printf: the counts of presets, instruments and samples in the cut font and in the whole one, and the KiB of sample data in each. Those are sums over every tune on the command line. If the result is larger than expected, the line does not say which tune is responsible, or whether one rarely used preset carries most of the weight.

The information exists while the tool runs, because the notes are collected as an `sf2::Notes`, a map from bank and program to the distinct notes played. In a cutting run, though, the tunes share one map, since the cut has to serve all of them. Once they are merged, a preset can no longer be traced to a tune. The listing therefore needs one map per tune, filled by the same `addNotes` that the cutting run uses, so that both forms agree on what a tune plays.

I make this a separate form, chosen by `--list` as the first argument, instead of printing more after each cut. The build probably runs the cutting form, and its output should stay one line. Somebody weighing up a new tune also has no use for an output file, and a form that never opens one cannot overwrite anything. The arguments after `--list` are the source and then the tunes, so the existing test `argc < 4` suits both forms: the option, a source and at least one tune make `argc` exactly 4.

For sizes I call `sf2::cut` and do not add up sample lengths myself. Its contract covers which zones a note falls in, which samples those zones reach and the margin kept around each sample, and repeating that here would let the two drift apart. Cutting the font to one preset's notes gives that preset's figure, and cutting it to everything the tune plays gives the tune's total. The total can be smaller than the sum of its lines, because two presets may play the same sample. That is why I cut again for the total instead of summing, and the comment on `listTunes` says so.

Many small cuts are more work than one, but a tune plays a limited number of presets and this form is run by hand, so I accept the cost. The division to KiB is already written out twice in the summary. I move it into `sampleKiB` and use that in both forms, which leaves the summary's format string and values as they are.

A missing preset needs care. `sf2::cut` is declared to throw when a preset the notes use is not in the font, which is right for cutting but unhelpful in a listing, where the remaining presets are still of interest. So `listTunes` looks the preset up first with `findPreset`. If there is none, it prints the bank and program with "not in the soundfont" and goes on. Such a preset also stays out of `held`, the map used for the total, so the second cut does not meet it either.

Take a tune whose only notes are on program 0 of bank 0: key 60 at velocity 80, key 64 at velocity 100, and key 60 at velocity 80 again. Today the command `make_soundfont --list TimGM6mb.sf2 a.mid` passes the `argc` check and treats `--list` as the name of the source soundfont, so it most likely ends with an error about a file that cannot be read. With the new branch, the tool prints `a.mid`, then a line for preset 0:0 with its name, 2 notes, keys 60-64 and velocities 80-100, and its KiB, and then the total. The count is 2 because the set holds distinct pairs of key and velocity, and those pairs are what decides the zones.

If a second tune in the same command also plays 0:0, neither line carries the ending "only here". If it does not, the line for `a.mid` has it. The `players` map counts, for each preset, the tunes that play it, and it has to be complete before the first line is printed. For that reason all tunes are read in a first loop and printed in a second. It also means that a tune that is refused, for instance because it selects a bank, ends the run with its error before part of a listing has reached standard output.

The lowest and highest key come from the two ends of the set, because `Note` orders by key first. Velocity is only the second criterion, so its extremes can lie anywhere in the set, and I find them with `std::minmax_element` and a comparison on velocity alone. The set is not expected to be empty, since an entry should come into being only with its first note. The cutting run seeds empty entries for the reset presets, but the listing starts from an empty map and does not. Preset names are twenty bytes and may fill the field, so the format limits them to twenty characters.

A tune without any notes prints its name and a total from a cut to an empty map. That should be 0 KiB, but I want to check that `sf2::cut` accepts an empty map. The tune name is printed through `QFile::encodeName`, the counterpart of the `decodeName` used on the arguments, so a path comes out as it was typed.

A test should run the listing on two small tunes that share one preset and differ in another, and pin down that only the unshared preset is marked "only here". It should include a repeated note, to fix the distinct count, and a program the source lacks, to show that the listing continues and exits with 0. It should also check that a cutting run prints the same summary line as before, and that `--list` with a source but no tune prints the usage, now two lines, and returns 2.

@@ -2,6 +2,7 @@
 // game loads a few hundred kilobytes of soundfont instead of six megabytes:
 //
 //   make_soundfont TimGM6mb.sf2 OUTPUT.sf2 TUNE.mid...
+//   make_soundfont --list TimGM6mb.sf2 TUNE.mid...
 //
 // The notes are read as FluidSynth's player meets them: each channel's
 // program as last changed (0 after the reset every tune starts with),
@@ -9,6 +10,9 @@
 // sends system exclusive messages is refused: its presets could not be
 // told from the file alone. The cut soundfont's comment names the tunes by
 // their SHA-256, and the game plays only those with it.
+//
+// With --list nothing is written: the tool prints which presets each tune
+// plays and how much sample data they take, to see what a tune costs.
 #include "media/midi_length.h"
 #include "media/soundfont.h"
 #include "soundfont/sf2.h"
@@ -17,6 +21,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,15 +56,72 @@
     }
 }
 
+// The size of a font's sample data, in whole KiB.
+long long sampleKiB(const sf2::SoundFont& font)
+{
+    return static_cast<long long>(font.sampleData.size() / 1024);
+}
+
+// The preset of that bank and program; null where the font has none.
+const sf2::Preset* findPreset(const sf2::SoundFont& font, int bank, int program)
+{
+    const auto found = std::find_if(font.presets.begin(), font.presets.end(), [&](const sf2::Preset& p) {
+        return p.bank == bank && p.program == program;
+    });
+    return found == font.presets.end() ? nullptr : &*found;
+}
+
+// Prints the presets each tune plays, with the number and extent of their distinct notes and the
+// samples these need. Presets may share samples, so a tune's total can be less than the sum of its lines.
+void listTunes(const sf2::SoundFont& font, const QStringList& paths)
+{
+    std::vector<std::pair<QString, sf2::Notes>> tunes;
+    std::map<std::pair<int, int>, int> players;  // how many of the tunes play each preset
+    for (const QString& path : paths) {
+        sf2::Notes notes;
+        addNotes(path, readFile(path), notes);
+        for (const auto& entry : notes) ++players[entry.first];
+        tunes.emplace_back(path, notes);
+    }
+    for (const auto& [path, notes] : tunes) {
+        std::printf("%s\n", QFile::encodeName(path).constData());
+        sf2::Notes held;  // without the presets the font lacks, which cannot be cut
+        for (const auto& [id, played] : notes) {
+            const sf2::Preset* preset = findPreset(font, id.first, id.second);
+            if (!preset) {
+                std::printf("  %3d:%-3d not in the soundfont\n", id.first, id.second);
+                continue;
+            }
+            held.emplace(id, played);
+            const auto [softest, loudest] =
+                std::minmax_element(played.begin(), played.end(),
+                                    [](const sf2::Note& a, const sf2::Note& b) { return a.velocity < b.velocity; });
+            std::printf("  %3d:%-3d %-20.20s %zu notes, keys %d-%d, velocities %d-%d, %lld KiB%s\n", id.first,
+                        id.second, preset->name.constData(), played.size(), played.begin()->key,
+                        played.rbegin()->key, softest->velocity, loudest->velocity,
+                        sampleKiB(sf2::cut(font, sf2::Notes{{id, played}})), players[id] == 1 ? ", only here" : "");
+        }
+        std::printf("  total %lld KiB\n", sampleKiB(sf2::cut(font, held)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_soundfont SOURCE.sf2 OUTPUT.sf2 TUNE.mid...\n");
+        std::fprintf(stderr,
+                     "usage: make_soundfont SOURCE.sf2 OUTPUT.sf2 TUNE.mid...\n"
+                     "       make_soundfont --list SOURCE.sf2 TUNE.mid...\n");
         return 2;
     }
     try {
+        if (std::string_view(argv[1]) == "--list") {
+            QStringList paths;
+            for (int i = 3; i < argc; ++i) paths << QFile::decodeName(argv[i]);
+            listTunes(sf2::read(readFile(QFile::decodeName(argv[2]))), paths);
+            return 0;
+        }
         // Every channel starts on one of these at a reset: kept, with no zones where
         // no note plays them, so that the synthesiser finds a preset for each.
         sf2::Notes notes{{{0, 0}, {}}, {{128, 0}, {}}};
@@ -89,8 +153,7 @@
         std::printf(
             "make_soundfont: %zu presets, %zu instruments, %zu samples (%lld KiB) of %zu, %zu, %zu (%lld KiB)\n",
             cut.presets.size(), cut.instruments.size(), cut.samples.size(),
-            static_cast<long long>(cut.sampleData.size() / 1024), whole.presets.size(), whole.instruments.size(),
-            whole.samples.size(), static_cast<long long>(whole.sampleData.size() / 1024));
+            sampleKiB(cut), whole.presets.size(), whole.instruments.size(), whole.samples.size(), sampleKiB(whole));
         return 0;
     } catch (const sf2::Error& e) {
         std::fprintf(stderr, "make_soundfont: %s\n", e.what());
